In the U2C tables, a channel with no provider gets the text "-empty-", but a satellite or channel without a name is exported with a blank name cell. Someone reading the exported lists cannot tell such entries apart.

An in-use satellite whose name is missing or only blanks should appear under its orbital position, such as "13W", both in the satellite table and in its channels' rows. A channel without a usable name should appear as "SID " followed by its decimal service id, such as "SID 4711". Real names, free satellite slots and the provider text must come out as they do today.

Both row builders pass the stored names straight through. satelliteRow writes utf8(sat.name()) into its second field, and channelRow writes utf8(ch.servicename()) into its own second field and a satellite name taken the same way into satName. None of these three places looks at whether the text holds anything. The provider is the exception: channelRow trims it and writes "-empty-" when nothing is left. So the export already treats a missing text as worth replacing, but it does so only for the least important of the texts in the row.

Two example records show the effect. A satellite in use with an empty name, degrees 130 and westEastFlag 1 gives a satellite row with "" as the name and "-130" as the degrees, and its channels carry "" as the satellite name too. A channel whose servicename is two blanks and whose serviceId is 4711 gets those two blanks as its name. With the new behaviour the satellite is called "13W" in both tables, and the channel is called "SID 4711". The degrees field and the service id field keep their values.

The simplest way would be to reuse "-empty-" for all three texts. I decide against it, because a provider is shared by many channels while a name is what tells one entry from another. Ten unnamed channels that all read "-empty-" would be no easier to handle than ten blank cells. The position and the service id are already in the records, and they are what a user would look up to identify the entry. For the channel I format the id with std::to_string, exactly as the service id field of the same row does, so the two can be compared directly without padding or hexadecimal getting in the way.

For the satellite I use text::positionKey, which satelliteRow already calls to build the page address. I put that call into one small function and let both the address and the fallback name use it, so the two cannot name different positions for the same record. The key consists of digits, possibly a decimal point, and a direction letter, so it needs no conversion to UTF-8. A satellite without a direction gets the letter N from the same function, which is the key its page address uses today.

Free satellite slots need care. The satellite table has one row per slot below the satellite count whatever the status of the slot, so a row can come from a record that is not in use. Giving such a record a position would make an unused, possibly zeroed slot look like a real satellite. I therefore apply the fallback only when inUse() is true, and a free slot keeps whatever name it stores. The same function serves channelRow, so a channel that points to a free slot also sees no change. A satId outside the satellite slots still gives an empty satellite name, because the isSatSlot check stays in front.

The test for a missing text should be the one the provider already uses: text::trimmed leaves nothing. That covers an empty field as well as one made of blanks and control characters. I move this rule into a shared function and let the provider go through it too, since three copies of the same condition could drift apart. The function trims only to decide, so a name such as " News" is still written with its leading blank. For the provider the condition and both outcomes are the same as now.

Nothing changes in the signature of buildU2CTables or in the number and order of fields, so the callers compile and index the rows as before. What a caller does notice is text in name cells that are blank today. An existing test that expects a blank name for an in-use satellite or for a channel would contradict the new behaviour, and that still has to be checked.

New tests should pin down the satellite example in both tables, the channel example with an empty name and with a name of blanks, and a free slot whose name stays empty. A name with a leading blank should come out untrimmed, and a channel without a provider should still show "-empty-". It is also worth asserting that the page address of an unnamed satellite is the same as that of a named one at the same position.

@@ -106,15 +106,39 @@
     return last;
 }
 
+// A text of the database as UTF-8, or the replacement if it holds nothing but blanks and control
+// characters. The trimming only serves the check: any other text keeps its outer blanks.
+std::string utf8Or(std::string_view cp1252, const std::string& replacement) {
+    return text::trimmed(cp1252).empty() ? replacement : utf8(cp1252);
+}
+
+// The orbital position as the page address names it: degrees 130 with flag 1 gives "13W".
+std::string satellitePosition(ConstSatellite sat) {
+    return text::positionKey(sat.degrees(), sat.westEastFlag());
+}
+
+// The satellite's name, or its position if it has none. A free slot keeps its stored text, as a
+// position would make it look like a real satellite.
+std::string satelliteName(ConstSatellite sat) {
+    if (!sat.inUse()) return utf8(sat.name());
+    return utf8Or(sat.name(), satellitePosition(sat));
+}
+
+// The channel's name, or "SID 4711" for a nameless channel with service id 4711. The number is
+// written as in the service id field of the same row.
+std::string channelName(ConstChannel ch) {
+    return utf8Or(ch.servicename(), "SID " + std::to_string(ch.serviceId()));
+}
+
 TextRow satelliteRow(const Database& db, int k, const U2COptions& options,
                      const std::string& modeCode) {
     ConstSatellite sat = db.satellite(k);
     // West is written as a negative number: degrees 130 with flag 1 gives -130. The conversion to
     // long comes before the minus, so an unsigned value would not wrap.
     const long degrees = sat.westEastFlag() == 1 ? -long(sat.degrees()) : long(sat.degrees());
-    const std::string page = text::satellitePageAddress(
-        options.host, text::positionKey(sat.degrees(), sat.westEastFlag()), options.method);
-    return {"",         utf8(sat.name()),
+    const std::string page =
+        text::satellitePageAddress(options.host, satellitePosition(sat), options.method);
+    return {"",         satelliteName(sat),
             "1",        std::to_string(degrees),
             "*" + page, std::to_string(sat.satId()),
             "*",        modeCode,
@@ -148,20 +172,19 @@
 TextRow channelRow(const Database& db, int c, int tpNumber, ConstTransponder tp, int rowNumber,
                    int favourite) {
     ConstChannel ch = db.channel(c);
-    const std::string provider = ch.provider();
     // The satId serves as a slot number here, so it is checked first; outside the slots the name
-    // stays empty.
+    // stays empty. Inside them it is the same text as in the satellite's own row.
     const std::string satName =
-        Database::isSatSlot(ch.satId()) ? utf8(db.satellite(ch.satId()).name()) : std::string();
+        Database::isSatSlot(ch.satId()) ? satelliteName(db.satellite(ch.satId())) : std::string();
     const std::string number = std::to_string(rowNumber);
     const bool inFavourite = favourite >= 0;
     return {ch.isRadio() ? "RAD" : "TV",
-            utf8(ch.servicename()),
+            channelName(ch),
             ch.crypted() == 1 ? "$" : " ",
             ch.minage() == 255 ? "0" : "1",
             std::to_string(ch.satId()),
             std::to_string(tpNumber),
-            text::trimmed(provider).empty() ? std::string("-empty-") : utf8(provider),
+            utf8Or(ch.provider(), "-empty-"),
             satName,
             tuningText(tp),
             std::to_string(ch.videopid()),
